The contact-book tests check messages, the list and the tables, but hardly look at what the pane announces to the rest of the program. One test counts ContactBookChosen and ignores the name it carries, and a failed deletion could announce success unnoticed. We want the tests to pin down which announcements choosing and deleting a book send, and that refused, declined or failed actions send none. Please also cover a book's life over several steps: choosing a book just added, reusing a deleted book's name, and reopening the pane after another program changed the books.

The opening comment of this test class says that each test compares three things: the messages the fixture recorded, the rows shown in the list, and the rows in tblContactBook and tblContactDetails. That covers what the user sees and what is stored. It leaves out the third party to every action in the pane, which is the owner that reacts to the pane's signals.

ctrContactBook declares three signals. ContactBookChosen and ContactBookDeleted each carry a book name, and Closed means that the user left without choosing. The main window has a contactBookDeleted signal of its own, so a deletion probably travels on to other parts of the program. A deletion announced wrongly could therefore do harm in places that the message box and the list say nothing about.

The present coverage of those signals is thin. choosingABookMakesItCurrent builds a QSignalSpy on ContactBookChosen, selects Work, clicks cmdChooseClose and compares chosen.count() with 1. It does not look at the argument. The title check that follows would probably catch a wrong name, but only through the window's reaction, so a failure would not say whether the pane or the window is at fault.

aFailedDeleteChangesNothing has a wider gap. It answers Yes, clicks cmdDelete, and then checks the last message and the two table counts. Suppose the pane emitted ContactBookDeleted for Family before it learned that the database had refused. The message would still be "Contact book could not be deleted" and the counts would still be 1 and 2, so the test would pass although the owner had been told of a deletion that never took place. The test also does not check that the list still shows Family.

withNoBooksNothingCanBeChosen has the same weakness on a smaller scale. It clicks Choose and Delete on an empty list, compares the two refusals and checks that the pane stays visible. A ContactBookChosen signal with an empty name is not ruled out directly.

I could add more QSignalSpy objects, since the file already uses that class. Each test would then need up to three of them, every name would have to be dug out of a QVariant list, and the order between different signals would be lost. I prefer one small recorder that connects to all three signals and writes each one as a short text such as "chosen Work" or "deleted Family". A single comparison with a QStringList then fixes the kind of signal, its name, the number of signals and their order, and a failing comparison prints something readable.

The lifetime of the recorder needs some care, because its lambdas capture this. I give it a QObject member that serves as the context of the connections, declared after the list it protects. Members are destroyed in reverse order, so the connections end before the list does. Because each test declares the recorder after the fixture, the recorder also goes away before the window that owns the pane. openBooks already returns the pane, so a test can build the recorder directly from that result.

With the recorder in place, the choosing test expects exactly "chosen Work" after the first visit. That is at least as strict as the old count: two emissions would give two entries, and a wrong name would give a different text. After the second visit the record must hold "chosen Work" and then "chosen Default". An extra "closed" would fail as well, which matches the header's statement that Closed is for leaving without choosing. The spy then has no use left, so its include goes too.

The failed deletion now has to leave the record empty and the list at Default and Family. In the faulty case I described, the record would hold "deleted Family", and the test would stop there instead of passing. The empty-list test likewise requires an empty record after both refused clicks.

A deletion can end in more ways than failure, so I want one test that walks through the others on the same pane. Deleting Default is refused, and unansweredQuestions() must stay 0 because no question may be asked. Deleting Family with No leaves both books listed and stored, with nothing announced. Deleting it with Yes leaves Default alone and gives exactly "deleted Family". Keeping the three steps in one test shows that the single entry belongs to the last click.

The remaining cases follow a book over several steps. A book added through the pane should not become current by being added, so the record stays empty until Club is selected and chosen. After that the record holds "chosen Club", CurrentContactBook() gives "Club", and listed() is empty, because the seeded contact Keep belongs to the default book. This would expose a pane that announced a choice as soon as a book was added.

Reusing a name depends on the list and the database both forgetting the deleted book. I seed Family with the contact Kid, try to add "family" and expect the number of books to stay at 2, since names are compared without regard to case. After the deletion the same "family" must be accepted, and both the list and the table must hold it in its new spelling. Once chosen it must list no contacts, and only Keep may remain in tblContactDetails. That matters because the new book might be given the old book's id, so any contact left behind would turn up in it.

The last case concerns reopening. Between two visits I delete Old and insert Later straight into the database, which stands in for another program. The second visit must show Default, Work and Later, with row 0 selected, as refreshData promises in its comment. The current book must still be Work, since opening the pane is not a choice. A pane that filled its list only once would still show Old and would fail here.

I leave the Escape key out as an input, because driving it depends on window focus, which the steps used here do not need. The recorder still listens to Closed, so an unexpected one would show up in any of the tests that use it. The opening comment has to change as well, because "three things" is no longer right once the announcements are compared. The program itself stays as it is: these expectations rest on the signals' documented meaning and on behaviour that the existing checks already rely on.

@@ -2,10 +2,10 @@
  * Drives the contact-book pane through the same menu action and buttons a user would use, against
  * a contact folder that each test seeds through its own MainWindowFixture. Small helpers open the
  * pane, read the rows of its list widget, add a book through the name box and confirm button, and
- * select a book by its exact text. Each test then compares three things: the messages the fixture
- * recorded (texts, icons), the rows shown in the list, and the rows in tblContactBook and
- * tblContactDetails. A scripted Yes or No answer must be queued on the fixture before the click
- * that asks the question.
+ * select a book by its exact text. Announcements records what the pane tells its owner. The tests
+ * then compare the messages the fixture recorded (texts, icons), the rows shown in the list, the
+ * rows in tblContactBook and tblContactDetails, and the announcements. A scripted Yes or No answer
+ * must be queued on the fixture before the click that asks the question.
  */
 #include "app/frmContactMgmt.h"
 #include "books/ctrContactBook.h"
@@ -20,7 +20,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTest>
 
 class ContactBooksTest : public QObject {
@@ -56,6 +55,23 @@
     static void selectBook(MainWindowFixture& f, const QString& name) {
         list(f)->setCurrentItem(list(f)->findItems(name, Qt::MatchExactly).first());
     }
+
+    // Records what the pane announces from the moment this is built, in the order sent: "chosen" or
+    // "deleted" with the book's name, or "closed". Declare it after the fixture.
+    struct Announcements {
+        QStringList sent;
+        QObject receiver; // destroyed before `sent`, which ends the connections in time
+        explicit Announcements(ctrContactBook* pane) {
+            QObject::connect(
+                pane, &ctrContactBook::ContactBookChosen, &receiver,
+                [this](const QString& name) { sent << QStringLiteral("chosen ") + name; });
+            QObject::connect(
+                pane, &ctrContactBook::ContactBookDeleted, &receiver,
+                [this](const QString& name) { sent << QStringLiteral("deleted ") + name; });
+            QObject::connect(pane, &ctrContactBook::Closed, &receiver,
+                             [this] { sent << QStringLiteral("closed"); });
+        }
+    };
 
 private slots:
     void thePaneReplacesTheMainViewAndListsTheBooks() {
@@ -175,10 +191,13 @@
         f.folder.execute(
             QStringLiteral("create trigger keepFamily before delete on tblContactBook begin select "
                            "raise(abort, 'kept'); end"));
-        openBooks(f);
+        Announcements announced(openBooks(f));
         selectBook(f, QStringLiteral("Family"));
         f.doors.boxes.answerYes();
         f.click(QStringLiteral("cmdDelete"));
+        // The owner hears of no deletion, and the pane still lists both books.
+        QVERIFY(announced.sent.isEmpty());
+        QCOMPARE(books(f), (QStringList{"Default", "Family"}));
         // Counts of 1 contact and 2 books show that neither table changed.
         QCOMPARE(f.doors.boxes.texts().last(), QStringLiteral("Contact book could not be deleted"));
         QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
@@ -224,12 +243,11 @@
         // The Business type is picked before the book, and the caption still shows it after the
         // book changes.
         f.click(QStringLiteral("cmdBusiness"));
-        openBooks(f);
-        // The spy confirms that closing the pane emits ContactBookChosen exactly once.
-        QSignalSpy chosen(f.window().ctrContactBooks, &ctrContactBook::ContactBookChosen);
+        Announcements announced(openBooks(f));
         selectBook(f, QStringLiteral("Work"));
         f.click(QStringLiteral("cmdChooseClose"));
-        QCOMPARE(chosen.count(), 1);
+        // Choosing announces the book by its name, exactly once.
+        QCOMPARE(announced.sent, QStringList{"chosen Work"});
         // The title carries the chosen book name in brackets, and the list reloads from that book.
         QCOMPARE(f.window().windowTitle(), QStringLiteral("Orvanta Contacts [ Work ]"));
         QCOMPARE(f.window().CurrentContactBook(), QStringLiteral("Work"));
@@ -244,6 +262,90 @@
         f.click(QStringLiteral("cmdChooseClose"));
         QCOMPARE(f.window().windowTitle(), QStringLiteral("Orvanta Contacts [ Default ]"));
         QCOMPARE(f.listed(), QStringList{"Dora|Default"});
+        QCOMPARE(announced.sent, (QStringList{"chosen Work", "chosen Default"}));
+    }
+
+    // Refused, declined, then confirmed: only the last click deletes a book, and only that one is
+    // announced.
+    void onlyACompletedDeletionIsAnnounced() {
+        MainWindowFixture f;
+        f.folder.addBook(QStringLiteral("Family"));
+        Announcements announced(openBooks(f));
+        selectBook(f, QStringLiteral("Default"));
+        f.click(QStringLiteral("cmdDelete"));
+        // Default is refused without a question, so no answer was missing.
+        QCOMPARE(f.doors.boxes.unansweredQuestions(), 0);
+        selectBook(f, QStringLiteral("Family"));
+        f.doors.boxes.answerNo();
+        f.click(QStringLiteral("cmdDelete"));
+        QCOMPARE(books(f), (QStringList{"Default", "Family"}));
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactBook")), 2);
+        QVERIFY(announced.sent.isEmpty());
+        f.doors.boxes.answerYes();
+        f.click(QStringLiteral("cmdDelete"));
+        QCOMPARE(books(f), QStringList{"Default"});
+        QCOMPARE(announced.sent, QStringList{"deleted Family"});
+    }
+
+    // Adding a book does not choose it; once chosen, it lists no contact of another book.
+    void aBookJustAddedCanBeChosenAndStartsEmpty() {
+        MainWindowFixture f;
+        f.folder.addContact({QStringLiteral("Keep"), {}, QStringLiteral("Default")});
+        Announcements announced(openBooks(f));
+        addBook(f, QStringLiteral("Club"));
+        QVERIFY(announced.sent.isEmpty());
+        selectBook(f, QStringLiteral("Club"));
+        f.click(QStringLiteral("cmdChooseClose"));
+        QCOMPARE(announced.sent, QStringList{"chosen Club"});
+        QCOMPARE(f.window().CurrentContactBook(), QStringLiteral("Club"));
+        QVERIFY(f.listed().isEmpty());
+    }
+
+    // A deleted book's name is free again, and the new book inherits none of the old contacts.
+    void aDeletedBooksNameCanBeUsedAgain() {
+        MainWindowFixture f;
+        const qint64 family = f.folder.addBook(QStringLiteral("Family"));
+        f.folder.addContact(
+            {QStringLiteral("Kid"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1, family});
+        f.folder.addContact({QStringLiteral("Keep")});
+        openBooks(f);
+        // While Family exists, its name is refused in any case.
+        addBook(f, QStringLiteral("family"));
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactBook")), 2);
+        selectBook(f, QStringLiteral("Family"));
+        f.doors.boxes.answerYes();
+        f.click(QStringLiteral("cmdDelete"));
+        addBook(f, QStringLiteral("family"));
+        QCOMPARE(f.doors.boxes.texts().last(),
+                 QStringLiteral("New Contact book Added successfully"));
+        QCOMPARE(books(f), (QStringList{"Default", "family"}));
+        QCOMPARE(f.folder.rows(QStringLiteral("select ContactBookName from tblContactBook")),
+                 (QStringList{"Default", "family"}));
+        selectBook(f, QStringLiteral("family"));
+        f.click(QStringLiteral("cmdChooseClose"));
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.folder.rows(QStringLiteral("select FirstName from tblContactDetails")),
+                 QStringList{"Keep"});
+    }
+
+    // Each visit reads the books afresh and preselects the first one; opening the pane is not a
+    // choice, so the current book stays.
+    void reopeningThePaneReadsTheBooksAgain() {
+        MainWindowFixture f;
+        f.folder.addBook(QStringLiteral("Old"));
+        f.folder.addBook(QStringLiteral("Work"));
+        openBooks(f);
+        QCOMPARE(books(f), (QStringList{"Default", "Old", "Work"}));
+        selectBook(f, QStringLiteral("Work"));
+        f.click(QStringLiteral("cmdChooseClose"));
+        // Another program deletes one book and adds another between the visits.
+        f.folder.execute(
+            QStringLiteral("delete from tblContactBook where ContactBookName = 'Old'"));
+        f.folder.addBook(QStringLiteral("Later"));
+        openBooks(f);
+        QCOMPARE(books(f), (QStringList{"Default", "Work", "Later"}));
+        QCOMPARE(list(f)->currentRow(), 0);
+        QCOMPARE(f.window().CurrentContactBook(), QStringLiteral("Work"));
     }
 
     // Once Work is chosen, the new contact's book key must be Work's id; rows() joins columns with
@@ -285,12 +387,14 @@
         MainWindowFixture f;
         // Removes every book, Default included, so the list opens empty.
         f.folder.execute(QStringLiteral("delete from tblContactBook"));
-        openBooks(f);
-        // Choose and Delete both refuse with the same message, and the pane stays open.
+        Announcements announced(openBooks(f));
+        // Choose and Delete both refuse with the same message and announce nothing, and the pane
+        // stays open.
         f.click(QStringLiteral("cmdChooseClose"));
         f.click(QStringLiteral("cmdDelete"));
         QCOMPARE(f.doors.boxes.texts(),
                  (QStringList{"Please choose a contact book", "Please choose a contact book"}));
+        QVERIFY(announced.sent.isEmpty());
         QVERIFY(f.window().ctrContactBooks->isVisible());
     }
 
